The window diagnostics tests prepare their situations by writing files: a model cache, a torn session manifest and a file in place of the sessions folder. None of these writes is checked, so a failed one surfaces later as a puzzling failure, or not at all. A failed write should stop the test at once and name the file. When the header lists the wrong number of problems, or any where none belong, the failure should say what it reports. The welcome screen's remaining problem should also be checked to be a single one from the library.

These tests depend on files being in a particular state before the header is examined. The model cache is written through a temporary `std::ofstream`, and so are the torn manifest and the file that blocks the sessions folder. A stream that cannot open its file does not throw by default. It only sets its fail state, and the temporary is gone at the end of the statement, so nobody ever looks at that state.

The cache is the worst case, because the failure can hide completely. `ModelCatalog::readCache` falls back to the seed when the cache is missing or empty, and it records an error only for an invalid one. Suppose the cache file cannot be opened for writing and no earlier cache exists. Then `reload(true)` probably loads the seed and clears `lastError()`, so the check against `std::nullopt` passes. The comment says that a readable cache clears the error, yet no cache was ever read.

The other two writes fail more loudly, but in the wrong place. If the manifest is not torn, the test goes on to list the library and then misses the session issue in the banner. If the blocking file is not written, the prompt can create its session, and the test waits for a creation failure that does not come. In both cases the message describes the header or the wait, while the cause is a file several statements earlier.

I want one helper, `fileWritten`, that opens the file, writes the text, closes the stream and returns a `::testing::AssertionResult`. Closing explicitly matters, because buffered data may only reach the file at that point, and a destructor cannot report that the flush failed. The result distinguishes a file that cannot be opened from one that cannot be written completely, and both texts carry the path. I do not print `errno`, since the standard does not promise that a stream sets it.

Enabling exceptions on each stream is the obvious alternative. It would stop the test too, but the text of an `std::ios_base::failure` normally says nothing about which file was involved. An assertion result fits better here: the calling test uses `ASSERT_TRUE`, so the failure is reported on the line that needed the file and the test ends there. The return type needs the leading `::`, because the tests already use `testing::screenshotFolder()` from the program's own `testing` namespace.

Both tests perform the same cache sequence: create the folder, write the seed, reload and expect no error. I put that into `catalogueLoadedFromCache`, so that the two tests cannot drift apart. The check that `lastError()` is empty stays in force inside it, and it now fails with the catalogue's own error text beside the cache path. Its result also separates a cache that was not written from one that the catalogue rejected.

Take a cache path whose file cannot be opened, with no cache there before. Under the present lines the write is lost, the catalogue most likely shows the seed, and the test continues as though the cache had been read. Under the new lines `fileWritten` returns a failure that reads `cannot open`, then the quoted path, then `for writing`. `catalogueLoadedFromCache` hands that result on before it calls `reload`, and the test stops there.

The manifest has an additional trap. Opening an `std::ofstream` with `std::ios::trunc` creates the file when it is missing, so a wrong path would leave a stray `manifest.json` and damage nothing. I therefore assert that `manifest.json` is a regular file before overwriting it. This is safe with the library as it stands, because a session directory must hold its `manifest.json` for `FileSessionLibrary::open` to accept it, and the session has just been created.

The banner checks have a related weakness in what they print. `ASSERT_EQ(state->details.size(), 1U)` reports two sizes, and being fatal it also prevents the group checks after it from running. The comparisons of a whole banner state with `std::nullopt` are little better, since GoogleTest probably has no readable form for `ConnectionBannerState`. In either case the interesting question is which problem was listed, and the output does not answer it.

A small `described` function answers it by giving the message followed by each detail's group in brackets. Suppose the banner holds one session problem and one runtime problem where only the runtime problem belongs. The present size check prints 2 against 1. With the description streamed in, the same failure also prints `the header reports "1 session issue, 1 runtime issue" [Sessions] [Runtime]`, which points straight at the unexpected library problem. I leave the expected values of these checks as they are and add only the text. The streamed text is built only when a check fails, so a passing run does no extra work.

The last banner check, after navigating to the welcome screen, looks at the message alone. The comment there says that only the library's problem is left, and the earlier states pin the detail count and groups as well. I add the same here: exactly one detail, and its group is `Sessions`. This follows from the state just before, which holds one detail of each group, and from the message, which no longer counts a runtime issue. It would catch a header whose summary drops the runtime problem while its list still carries it.

What remains pinned down is therefore everything the tests already required, with the file preparation now verified as part of it. The catalogue must load without an error, the library's folder must really be occupied by a file, and the manifest must exist before it is torn. I write in binary mode so that the bytes on disk are exactly the text given, which JSON readers accept on any platform. The one new include is `<string_view>`, for the text parameter of `fileWritten`.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "agent/config/paths.hpp"
 #include "agent/session/file_session_library.hpp"
@@ -40,6 +41,48 @@
   auto* warning = window.headerBar()->warningButton();
   if (!warning->isVisibleTo(&window)) return std::nullopt;
   return warning->accessibleName().toStdString();
+}
+
+/// What a window's banner state reports, for the text of a failed check: its message, then the
+/// group of each problem behind it in brackets.
+std::string described(const std::optional<ConnectionBannerState>& state) {
+  if (!state.has_value()) return "the header reports nothing";
+  std::string text = "the header reports \"";
+  text.append(state->message).append("\"");
+  for (const auto& detail : state->details) text.append(" [").append(detail.group).append("]");
+  return text;
+}
+
+/// Makes `text` the whole content of the file at `path`; a failure names the file and whether
+/// opening or writing it went wrong.
+::testing::AssertionResult fileWritten(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file.is_open()) {
+    return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  }
+  file << text;
+  // Closed here, so that a failed flush is seen as well.
+  file.close();
+  if (file.fail()) {
+    return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// Gives the catalogue a cache it can read and reloads it, which clears the error of a failed
+/// refresh. A failure tells a cache that was not written from one the catalogue did not take: the
+/// catalogue falls back to its seed without a word when the cache is missing.
+::testing::AssertionResult catalogueLoadedFromCache(ComposedApp& composed) {
+  const auto& catalog = composed.app->catalog();
+  const auto path = catalog->cacheURL();
+  std::filesystem::create_directories(path.parent_path());
+  if (auto written = fileWritten(path, runtime::modelsCatalogSeed()); !written) return written;
+  catalog->reload(true);
+  if (const auto& error = catalog->lastError().value(); error.has_value()) {
+    return ::testing::AssertionFailure()
+           << "the catalogue did not take " << path << ": " << *error;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The header reports what goes wrong where the user cannot see it: the catalogue's failed
@@ -65,11 +108,9 @@
   EXPECT_TRUE(shownWarning(*window).has_value());
 
   // A readable cache clears it, and the header with it.
-  std::filesystem::create_directories(app.catalog()->cacheURL().parent_path());
-  std::ofstream(app.catalog()->cacheURL()) << runtime::modelsCatalogSeed();
-  app.catalog()->reload(true);
-  ASSERT_EQ(app.catalog()->lastError().value(), std::nullopt);
-  EXPECT_EQ(window->connectionBannerState(), std::nullopt);
+  ASSERT_TRUE(catalogueLoadedFromCache(composed));
+  EXPECT_EQ(window->connectionBannerState(), std::nullopt)
+      << described(window->connectionBannerState());
   EXPECT_EQ(shownWarning(*window), std::nullopt);
 
   // The server refuses the key: the session's runtime problem shows.
@@ -86,12 +127,13 @@
   auto state = window->connectionBannerState();
   ASSERT_TRUE(state.has_value());
   EXPECT_EQ(state->message, "1 runtime issue");
-  ASSERT_EQ(state->details.size(), 1U);
+  ASSERT_EQ(state->details.size(), 1U) << described(state);
   EXPECT_EQ(state->details[0].group, "Runtime");
   EXPECT_EQ(shownWarning(*window), std::optional<std::string>("1 runtime issue"));
   // Another window on the welcome screen does not list this session's problem.
   auto* other = composed.windows->open(AppDestination::welcome());
-  EXPECT_EQ(other->connectionBannerState(), std::nullopt);
+  EXPECT_EQ(other->connectionBannerState(), std::nullopt)
+      << described(other->connectionBannerState());
   other->close();
 
   // A session whose manifest is damaged: the library's listing problem joins, first.
@@ -103,14 +145,17 @@
   ASSERT_TRUE(damaged.filePath.has_value());
   std::filesystem::path manifest(*damaged.filePath);
   if (!std::filesystem::is_directory(manifest)) manifest = manifest.parent_path();
-  std::ofstream(manifest / "manifest.json", std::ios::trunc) << "{\"torn";
+  manifest /= "manifest.json";
+  // Writing would make a missing file, and so damage nothing.
+  ASSERT_TRUE(std::filesystem::is_regular_file(manifest)) << "no manifest at " << manifest;
+  ASSERT_TRUE(fileWritten(manifest, "{\"torn"));
   bool reloaded = false;
   app.sessions()->reload([&] { reloaded = true; });
   composed.waitForWidgets([&] { return reloaded; }, "the library's listing");
   state = window->connectionBannerState();
   ASSERT_TRUE(state.has_value());
   EXPECT_EQ(state->message, "1 session issue, 1 runtime issue");
-  ASSERT_EQ(state->details.size(), 2U);
+  ASSERT_EQ(state->details.size(), 2U) << described(state);
   EXPECT_EQ(state->details[0].group, "Sessions");
   EXPECT_EQ(state->details[1].group, "Runtime");
 
@@ -119,6 +164,8 @@
   state = window->connectionBannerState();
   ASSERT_TRUE(state.has_value());
   EXPECT_EQ(state->message, "1 session issue");
+  ASSERT_EQ(state->details.size(), 1U) << described(state);
+  EXPECT_EQ(state->details[0].group, "Sessions");
 
   // An app-level error replaces the lines while it lasts.
   app.status().bootstrapError.set("Provider registration failed: none");
@@ -137,14 +184,11 @@
   // so the header has nothing else to say.
   composed.waitForWidgets([&] { return !app.catalog()->isRefreshing().value(); },
                           "the catalogue's refresh");
-  std::filesystem::create_directories(app.catalog()->cacheURL().parent_path());
-  std::ofstream(app.catalog()->cacheURL()) << runtime::modelsCatalogSeed();
-  app.catalog()->reload(true);
-  ASSERT_EQ(app.catalog()->lastError().value(), std::nullopt);
+  ASSERT_TRUE(catalogueLoadedFromCache(composed));
   // The library's folder is taken by a file, so no session can be made in it.
   const auto library = agent::Paths::sessionsDir(agent::Paths::globalDir(composed.home));
   std::filesystem::remove_all(library);
-  std::ofstream(library) << "in the way";
+  ASSERT_TRUE(fileWritten(library, "in the way"));
   auto* window = composed.windows->open(AppDestination::welcome());
   auto* navigation = composed.windows->navigation(window);
   auto* composer = childOf<OmniBox>(window);
